The resistor code tests pass only floats, yet the menu keeps its resistances as `DecimalValue`, precisely because a 32-bit product such as 9.1 × 100 does not come out as 910. A mistake in reading a decimal from a float, in multiplying two decimals, or in a decimal's label or bands would go unnoticed. Please cover the decimal path: the resistances already tested, products of a base and a multiplier, equal values held with different exponents, and negative or very large decimals. Also pin how the inexact float product is written. Existing checks should stay as strict as they are.

The existing loop takes one float per case and compares the label, the digit string and the three bands with values worked out by hand. That is a good shape, but each call in it receives `c.value`, which is a float. The resistor code also has overloads of `resistanceValueText` and `resistorBandIndices` that take a `DecimalValue`, together with `decimalOf` and a multiplication operator. No check here reaches any of those four directly.

This matters because the decimal path is the one the menu relies on. It keeps its values as digits times a power of ten beside the 32-bit products, because 9.1 × 100 is 910.00006 as a float while the player picked 910. The float overloads probably delegate to the decimal ones, but that has to be checked in the implementation. Even if they do, the multiplication would still be untested, and so would any decimal that does not come straight from `decimalOf`.

The 9.1 case shows the difference well. Floats between 512 and 1024 are about 0.000061 apart, so `9.1f * 100.0f` lands on 910.000061 rather than 910. Rounded to seven significant digits, that is 910.0001, and `formatSignificant` should return exactly this text. The present table has `1.2f * 100.0f`, whose error of 0.0000076 disappears at seven digits, so it cannot show why decimals are needed. I want both facts pinned: the float product reads "910.0001", and the decimal product reads "910" with bands 9, 1 and 1.

The cheapest gain is to send the decimal of every existing case through the same expectations. For 4700 the loop already expects "4.7k" and bands 4, 7 and 2 from the float, and it will now expect the same from `decimalOf(c.value)`. The float assertions stay where they are, so a failure in them still points at its own line. The digit string has no decimal check, because `resistorBandDigits` takes only a float.

Three tables need the same group of decimal checks, so I put them in one helper, `expectDecimal`, which compares the label and then the bands through `orBlack`. The drawback of a helper is that each failure is reported at the helper's own lines. To make up for that, it opens a `SCOPED_TRACE` with the digits and exponent of the value under test. That also separates cases that share a label, which a trace of the label alone could not do.

For products I prefer a separate table with a base and a multiplier over two extra columns in `Case`. Several existing entries, such as 0.5 and 12.5, are plain values, and splitting them into factors would be artificial. The new table starts with 9.1 × 100 and then covers a multiplier of one, a two-digit result and the k and M ranges. For example, 6.8 × 100000 gives "680k", and its digits 680000 leave four characters after the first two, so band 3 is 4. With 3.3 × 1 the decimal point stands in second place, so band 2 is black and band 3 is 1.

I considered asserting the `digits` and `exponent` fields of what `decimalOf` and the multiplication return, and decided against it. 9.1 can be held as 91 with exponent -1 or as 9100000 with exponent -6, and both are correct. Fixing one of them would make the tests fail on a harmless change of representation. Checking the label and bands tests what the player sees.

The same freedom of representation deserves its own test, though. A product of two seven-digit decimals can carry a long run of trailing zeros, while a value written by hand may have very few digits. The pairs 47 with exponent 2, 470 with exponent 1 and 4700000 with exponent -3 all mean 4700, so each must give "4.7k" and bands 4, 7 and 2. I add 1 with exponent 6, where the zeros come entirely from the exponent, and 15 and 125 with exponent -1, where a decimal point has to appear in second or third place.

Bands can also be missing for decimals. A negative value has no colour code, so -4.7 and -0.0001 written as decimals must leave all three bands empty. I test the optionals directly there, because a plain truth test also catches a band that wrongly holds digit 0. For the upper limit, 15 with exponent 12 is the same number as `1.5e13f`, so I compare its whole band array with `huge`. The lines just above already require 1, 5 and no third band, and the comparison carries those expectations over without restating them. NaN and infinity have no decimal counterpart, so they remain float cases.

One limit affects the choice of inputs. `digits` is a 64-bit integer, and two seven-digit factors multiply to at most fourteen digits, which fits easily. Chaining three such factors could reach twenty-one digits and overflow, so I keep each product to one base and one multiplier, which matches what a picked value is. The opening comment has to change as well, since it describes a single table driven by floats, and the file will now have three tables.

@@ -1,8 +1,10 @@
 /*
  * Compares the text, digit string and three colour bands produced for a resistance with values
- * worked out by hand. The table drives one float through the text function, the digits function
- * and the bands function, so a disagreement between them shows under one label. The later tests
- * call the functions directly for rounding limits and for values that have no bands.
+ * worked out by hand. The first table drives one float through the text function, the digits
+ * function and the bands function, and the decimal read from it through the text and bands
+ * functions again, so a disagreement between them shows under one label. Two more tables cover
+ * products of decimals and decimals written by hand. The other tests call the functions directly
+ * for rounding limits and for values that have no bands.
  */
 #include "game/menus/resistor_code.h"
 
@@ -31,6 +33,18 @@
     return band.value_or(kBlack);
 }
 
+// Checks the label and bands of a decimal. The trace names the exact digits and exponent, because
+// equal values can be held in several ways and share a label.
+void expectDecimal(const game::DecimalValue& value, const char* label, int band1, int band2,
+                   int band3) {
+    SCOPED_TRACE(testing::Message() << value.digits << "e" << value.exponent);
+    EXPECT_EQ(game::resistanceValueText(value), label);
+    const auto bands = game::resistorBandIndices(value);
+    EXPECT_EQ(orBlack(bands[0]), band1);
+    EXPECT_EQ(orBlack(bands[1]), band2);
+    EXPECT_EQ(orBlack(bands[2]), band3);
+}
+
 TEST(ResistorCode, LabelsDigitsAndBands) {
     const Case cases[] = {
         {1.0f, "1", "1", 1, kBlack, 0},
@@ -54,7 +68,38 @@
         EXPECT_EQ(orBlack(bands[0]), c.band1);
         EXPECT_EQ(orBlack(bands[1]), c.band2);
         EXPECT_EQ(orBlack(bands[2]), c.band3);
+        expectDecimal(game::decimalOf(c.value), c.label, c.band1, c.band2, c.band3);
     }
+}
+
+TEST(ResistorCode, DecimalProductsReadAsPicked) {
+    struct Product {
+        float base, multiplier;
+        const char* label;
+        int band1, band2, band3;
+    };
+    const Product products[] = {
+        {9.1f, 100.0f, "910", 9, 1, 1},  // 910.00006 in 32-bit arithmetic
+        {3.3f, 1.0f, "3.3", 3, kBlack, 1},
+        {8.2f, 10.0f, "82", 8, 2, 0},
+        {6.8f, 100000.0f, "680k", 6, 8, 4},
+        {2.2f, 1000000.0f, "2.2M", 2, 2, 5},
+    };
+    for (const Product& p : products) {
+        expectDecimal(game::decimalOf(p.base) * game::decimalOf(p.multiplier), p.label, p.band1,
+                      p.band2, p.band3);
+    }
+}
+
+TEST(ResistorCode, EqualDecimalsReadTheSameWhateverTheirExponent) {
+    // All three are 4700.
+    expectDecimal({47, 2}, "4.7k", 4, 7, 2);
+    expectDecimal({470, 1}, "4.7k", 4, 7, 2);
+    expectDecimal({4700000, -3}, "4.7k", 4, 7, 2);
+    // The zeros or the decimal point come from the exponent alone.
+    expectDecimal({1, 6}, "1M", 1, 0, 5);
+    expectDecimal({15, -1}, "1.5", 1, kBlack, 1);
+    expectDecimal({125, -1}, "12.5", 1, 2, 2);
 }
 
 TEST(ResistorCode, RoundsToSevenSignificantDigitsWithoutExponent) {
@@ -65,6 +110,8 @@
     EXPECT_EQ(game::formatSignificant(0.000123456789f), "0.0001234568");
     EXPECT_EQ(game::formatSignificant(-4.7f), "-4.7");
     EXPECT_EQ(game::formatSignificant(0.0f), "0");
+    // The product is 910.00006, an error that seven digits still show; decimals avoid it.
+    EXPECT_EQ(game::formatSignificant(9.1f * 100.0f), "910.0001");
     EXPECT_EQ(game::resistorBandDigits(0.000123456789f),
               "0.000123457");  // nine fraction digits at most
 }
@@ -84,6 +131,13 @@
     EXPECT_EQ(orBlack(huge[0]), 1);
     EXPECT_EQ(orBlack(huge[1]), 5);
     EXPECT_FALSE(huge[2]);
+    // The same limits hold for decimals: 15e12 is 1.5e13, and -4.7 and -0.0001 have no bands.
+    EXPECT_EQ(game::resistorBandIndices(game::DecimalValue{15, 12}), huge);
+    const game::DecimalValue negatives[] = {{-47, -1}, {-1, -4}};
+    for (const game::DecimalValue& value : negatives) {
+        const auto bands = game::resistorBandIndices(value);
+        EXPECT_FALSE(bands[0] || bands[1] || bands[2]) << value.digits << "e" << value.exponent;
+    }
     EXPECT_EQ(game::resistanceValueText(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
